While the terminal's job control is followed, SIGTSTP stops the program even if it was being ignored beforehand. A parent that starts the program with SIGTSTP ignored, or a program that chose this for itself, does so because such a stop is unwanted, for example where no shell would continue it. Opening the terminal silently overrides that choice. An ignored SIGTSTP should stay ignored while the terminal is in use. Continues, including those after SIGSTOP, and window size changes must still be noticed then, and a program that does not ignore SIGTSTP must behave as it does today.

FollowJobControl gives SIGTSTP, SIGCONT and SIGWINCH a handler each, and it does so unconditionally. For SIGTSTP that handler is StopWithModesBack, which puts the terminal modes back and, as its comment explains, then stops with SIGSTOP. Nothing looks at the disposition that SIGTSTP had before. If it was SIG_IGN, the program goes from being immune to this signal to being stopped by it, simply because a terminal was opened.

That matters because an ignored disposition is a decision somebody made. Ignored signals stay ignored across exec, so a parent can start a child that a terminal stop does not touch, typically because nothing is there to continue it later. The usual Unix convention is that a program which wants to catch SIGTSTP first checks whether it is ignored, and leaves it alone if so. The present handler is harsher than a default action would be, since it uses SIGSTOP precisely so that the kernel cannot drop the stop when no shell watches over the process group.

Take a program started with SIGTSTP set to SIG_IGN, to which someone sends SIGTSTP while it waits for keys. Under the present lines the handler is installed, so the program restores the modes and stops until a SIGCONT arrives. Under the new lines IsIgnored(SIGTSTP) returns true and TakeStop returns without taking anything, so the kernel discards the signal and the program keeps running with its raw modes. If SIGTSTP is SIG_DFL instead, IsIgnored returns false and TakeStop passes the same action to Take as before, with SIGCONT blocked during the handler.

The check belongs at the moment the signals are taken, not inside StopWithModesBack. A handler that ran and then decided to do nothing would need the former disposition kept somewhere it can reach. It would also still be a caught signal, with the interruptions of system calls that a caught signal can bring. Not installing the handler leaves the kernel to do exactly what it did before, and there is then nothing to give back for SIGTSTP. As GiveBack is declared to return the signals that were taken, an untouched SIGTSTP needs no special treatment on leaving.

The other two signals must not get the same test. Ignoring SIGCONT does not prevent the process from being continued, and SIGSTOP cannot be ignored, so the program can still be stopped and come back with a terminal that a shell has set to its own modes. It needs ReenterRawMode then, whatever SIGCONT did before. SIGWINCH is discarded by default, so an explicit SIG_IGN says little more than the default does, and the screen still has to be marked as lost when the window changes. The terminal port depends on that: it calls TakeScreenLost to tell a resumed read from an interrupted one. So I put these two in TakeContinueAndResize, which takes them unconditionally, and only TakeStop has a condition.

Reading the disposition means calling sigaction with a null new action, which changes nothing. The result needs one precaution: when SA_SIGINFO is set, the handler is held in sa_sigaction, which may share storage with sa_handler, so IsIgnored compares sa_handler with SIG_IGN only when that flag is clear. If the query fails, I throw std::system_error with errno, because FollowJobControl is already documented to throw that type when it cannot install its handlers. The call happens inside the existing try block, so the catch path gives back whatever was taken and rethrows. This is why the file now needs the system_error header.

SIGTSTP is in the mask of the SIGCONT handler, and I leave it there. If SIGTSTP is ignored and arrives while that handler runs, it is at most held until the handler returns and then discarded, so it cannot cause a stop. The order of taking also stays as it is: SIGTSTP first where it applies, then SIGCONT, then SIGWINCH. The disposition is read once per FollowJobControl, so a program that starts ignoring SIGTSTP while already followed replaces our handler by its own call, which is outside this change.

Two comments need to say more. The one on StopWithModesBack should say that the handler is installed only where SIGTSTP was not ignored. The one on ReenterRawMode should say that, with SIGTSTP left ignored, every continue is one without a stop of ours. The header's description of SIGTSTP still fits the ordinary case, though it could mention the exception later.

A test should set SIGTSTP to SIG_IGN, call FollowJobControl, and check through sigaction that it is still SIG_IGN, both then and after LeaveJobControl. With the same setup, raising SIGWINCH should make TakeScreenLost return true once, and raising SIGCONT should do so as well. A second case should start from SIG_DFL and check that a handler is installed for SIGTSTP while followed and that SIG_DFL is back afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "console/posix/signal_dispositions.hpp"
 #include "console/posix/terminal_guard.hpp"
@@ -21,7 +22,7 @@
 // SIGSTOP, not SIGTSTP once more: the kernel drops a SIGTSTP to a process group that no shell
 // watches over (a program started as its terminal's session leader), and whoever sent this stop
 // asked for it on purpose. SIGCONT is blocked here, so an early continue cannot make the keys raw
-// again before the stop.
+// again before the stop. Installed only where SIGTSTP was not ignored before (TakeStop).
 void StopWithModesBack(int) {
   const int saved_errno = errno;
   RestoreTerminalModes();
@@ -37,9 +38,10 @@
   errno = saved_errno;
 }
 
-// Idempotent: a continue without a stop of ours (after SIGSTOP) comes here as well. Tried once: in
-// the background the kernel stops the program inside tcsetattr and restarts it at the next
-// continue; a terminal that is gone leaves nothing to do.
+// Idempotent: a continue without a stop of ours (after SIGSTOP) comes here as well; where SIGTSTP
+// is left ignored, every continue is of that kind. Tried once: in the background the kernel stops
+// the program inside tcsetattr and restarts it at the next continue; a terminal that is gone
+// leaves nothing to do.
 void ReenterRawMode(int) {
   const int saved_errno = errno;
   ReenterRawModes();
@@ -56,15 +58,39 @@
   return action;
 }
 
+// Whether `signal` is ignored at present. Throws std::system_error when that cannot be read.
+bool IsIgnored(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share storage with sa_handler.
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored SIGTSTP ignored: whoever started the program so, or the program itself, wants
+// no such stop, perhaps because nobody would continue it. A handler would undo that choice.
+void TakeStop() {
+  if (IsIgnored(SIGTSTP)) return;
+  g_job_signals.Take({SIGTSTP}, ActionOf(StopWithModesBack, SIGCONT));
+}
+
+// Taken even when ignored before. SIGSTOP cannot be ignored, and an ignored SIGCONT continues the
+// program all the same, so the raw modes may need to be set again in any case; and SIGWINCH is
+// discarded by default, so ignoring it asks for nothing special.
+void TakeContinueAndResize() {
+  g_job_signals.Take({SIGCONT}, ActionOf(ReenterRawMode, SIGTSTP));
+  g_job_signals.Take({SIGWINCH}, ActionOf(NoteScreenLost, SIGCONT));
+}
+
 }  // namespace
 
 void FollowJobControl() {
   g_screen_lost.store(false);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   try {
-    g_job_signals.Take({SIGTSTP}, ActionOf(StopWithModesBack, SIGCONT));
-    g_job_signals.Take({SIGCONT}, ActionOf(ReenterRawMode, SIGTSTP));
-    g_job_signals.Take({SIGWINCH}, ActionOf(NoteScreenLost, SIGCONT));
+    TakeStop();
+    TakeContinueAndResize();
   } catch (...) {
     g_job_signals.GiveBack();
     throw;
